A slider made by CreateSlider responds only on its thin bar and its handle, so a press slightly above or below the bar misses it. A press anywhere in the slider's rectangle should reach the slider instead of whatever lies behind, with its look unchanged, because the bar is hard to hit.

CreateSlider puts the control on a bare object of the requested size, and that object has no graphic. The pointer is caught by graphics, so apart from the handle only the "Background" track can catch a press for the slider. The track is inset by 0.375 of the height above and below, which leaves a bar a quarter as tall as the slider. The rest of the rectangle belongs to the control but does not respond.

At the default size of 400 by 40, take a press 8 units below the top edge and well away from the handle. The track starts 15 units down, so today the press misses it and goes to whatever lies behind. With a graphic over the full 400 by 40 on the root, the same press hits that graphic and the handler lookup finds the Slider on the same object. A press 20 units down lands on the bar today and still reaches the slider afterwards.

Making the track taller would also enlarge the target, but it would change how the slider looks. Instead I give the root an Image with zero alpha. HitTest is documented as a test against the rectangle, so the colour should not matter. CreateImage takes no size, so I set sizeDelta to the requested size afterwards. The name, parent and size of the root object stay as they are. Once the root catches the pointer, the track no longer has to, so I turn its raycast off. The comment on the fill says that presses go through to the track, and it has to name the root's image instead.

The wider target has one consequence: inside a scroll view, a drag that starts just above the bar now probably moves the slider and not the list. That is what someone aiming at the slider expects. A test should press near the top and bottom edges, away from the handle, and check that the value changes. It should also check that a press just outside the rectangle leaves the value alone.

@@ -135,19 +135,25 @@
 }
 
 Slider& GuiFactory::CreateSlider(GameObject& parent, std::string name, Vector2 size) {
-    RectTransform& rect{CreateObject(std::move(name), parent, size)};
-    GameObject& object{rect.gameObject()};
+    // The bar is much thinner than the slider, so a fully transparent image on the root catches the
+    // pointer over the whole rectangle: hits go by the rectangle and not by the colour, and a press
+    // just above or below the bar still counts.
+    Image& pressArea{CreateImage(parent, std::move(name), {}, Color{1.0F, 1.0F, 1.0F, 0.0F})};
+    pressArea.rectTransform().sizeDelta = size;
+    GameObject& object{pressArea.gameObject()};
     Image& track{CreateImage(object, "Background", {}, Color{0.8F, 0.8F, 0.8F, 1.0F})};
     // Insets of 0.375 of the height above and below leave a bar a quarter as tall: at a height of
     // 40, 15 on each side and a bar of 10.
     track.rectTransform().StretchToParent(0.0F, 0.0F, size.y * 0.375F, size.y * 0.375F);
+    // The root's image already catches every press on the bar.
+    track.raycastTarget = false;
 
     RectTransform& fillArea{CreateObject("Fill Area", object)};
     fillArea.StretchToParent(0.0F, 0.0F, size.y * 0.375F, size.y * 0.375F);
     Image& fill{CreateImage(fillArea.gameObject(), "Fill", {}, Color{0.3F, 0.6F, 0.9F, 1.0F})};
     fill.rectTransform().StretchToParent();
-    // A press on the filled part goes through to the track, which still catches the pointer for
-    // the slider.
+    // Only drawn, like the track: a press on the filled part goes through to the transparent image
+    // on the root, which catches the pointer for the slider.
     fill.raycastTarget = false;
 
     RectTransform& handleArea{CreateObject("Handle Slide Area", object)};
